When `proveHunts` meets a prey group that is not caught, stderr gets one line with the result and the step count. "timeout after 12000 steps" does not say whether the wolf kept changing targets, sat in a rest area or was hurt, so finding the cause means running the hunt again by other means. Under that line, also show what the autopilot told during the hunt: how often each event came, and its last dozen notes in full. This must work when an error stopped the hunt, too. The table, the exit code, the existing line and `proveHunt` for its callers stay the same.

The proof exists to find prey groups that cannot be caught, so its most important output is the one for a group that fails. Today that output is a single line on stderr with the scene path, the group number, `proof.result` and `proof.steps`. It says that something is wrong with the group, but hardly anything about what.

The information is already within reach and is thrown away. `hunt` builds its autopilot as `HuntAutopilot(world, nullptr)`, and the second argument is the listener to which the autopilot tells its notes. `HuntAutopilot` uses the same notes as the stage autopilot, which are about things like targets, rests and waits. That is the account somebody needs when a hunt runs out of steps, and with a null listener nobody receives it.

The error case is weaker still. `steps` and `stamina` are copied from the `AutopilotResult` after `run` returns, so if `run` throws, both are still 0. The stderr line then reads "after 0 steps" even if the autopilot had been playing for a long time. Whatever the autopilot told before the throw is the only evidence of how far it came.

The first design question is where to keep the notes. The natural place looks like a new field on `HuntProof`, but that struct is public, `huntTable` takes a vector of it, and only the failure report wants the notes. I prefer a small `HuntTrail` class in the anonymous namespace, passed by reference next to the proof. The trail is then a matter between `proveHunts` and the hunt, and the public types do not change.

The public `proveHunt` must keep its signature and its meaning. I move its body into an overload in the anonymous namespace that also takes the trail, and the public function calls that overload with a trail it does not read. The two overloads differ in their number of parameters, so each call resolves without ambiguity, and a caller of the two-argument form gets a `HuntProof` filled by the same statements as before.

Ownership decides whether the error case works. If the trail lived inside the `try` block, or inside `hunt`, an exception would destroy it together with the account. So `proveHunts` owns one trail per group, declared in the loop body before the hunt starts. The listener captures it by reference, which is safe because the `HuntAutopilot` is a temporary that dies at the end of its statement, or during unwinding, while the trail is still alive.

The second question is how much to print. A hunt may take up to `kMostSteps` physics steps, and a wolf that keeps switching between two targets could tell a great many notes. Printing them all would bury the line that names the group, and the other groups with it. Printing only the last few could hide a pattern that runs through the whole hunt. The trail therefore keeps two things: a count per event over the whole hunt, and the last twelve notes in full. The counts show the pattern and the last notes show the end.

A `std::deque` suits the second part, since it drops the oldest note from the front once it holds more than twelve. The counts go into a `std::map`, so events print in alphabetical order and two runs can be compared line by line. I store the notes as they come and build text only when a report is wanted. A caught group then costs a few small copies and no formatting.

Take a group that times out after 12000 steps, and suppose the autopilot told 30 notes, 18 of them "target" and 12 "rest". The present code prints the line ending in "timeout after 12000 steps" and nothing more. The new code prints the same line, then "  notes told: 30 (rest x12, target x18), the last 12:" and the twelve newest notes, each indented by four spaces. A note with the event "target", a text detail `name` of "A" and a double detail `distance` of 1.5 becomes "target name=A distance=1.5".

For the other extreme, take a hunt that throws before the autopilot has told anything, for instance because `startHunt` fails. The present line gives the exception text and "after 0 steps". The new output adds "  notes told: none". That is worth a line of its own, because it separates a hunt that never got going from one that was stopped midway, and the 0 steps alone cannot do that.

A detail value is a variant of `std::int64_t`, `double` and `std::string`. Text and whole numbers are simple. For doubles, `std::to_string` always gives six decimals, which is noisy for positions and distances, so I use `snprintf` with `%.6g`. That format also has a bounded width, so a 32-byte buffer holds even the largest double, which `%.2f` would not guarantee.

A real listener must not change how the hunt plays out, otherwise the proof would prove something else. The one here only copies the note into the trail and never touches the world. The autopilot's steering probably does not depend on whether a listener is set, since the notes only report decisions, but that still has to be checked in `HuntAutopilot`. The table and the closing verdict on stdout do not involve the trail, and neither does the returned exit code that the simulator's main program takes from `proveHunts`.

A test can work through the public functions only. It should pin down that `proveHunt` with two arguments still returns the group, result, steps, stamina and prey count of the hunt. With content where a group cannot be caught, stderr should hold the existing line unchanged, followed by the trail with at most twelve full notes. With content where every group is caught, no trail should appear.

@@ -3,14 +3,19 @@
  * code. proveHunts first builds a throwaway world just to learn how many groups there are, then
  * has proveHunt build a fresh world and data directory for each one, so no hunt inherits another's
  * save. Errors inside a hunt become that row's result text, so one broken group does not stop the
- * rest.
+ * rest. Under the line for a group that was not caught, stderr also gets the hunt's trail: how
+ * often the autopilot told each event, and its last notes in full.
  */
 #include "app/sim/hunt_proof.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
+#include <variant>
 
 #include "app/sim/hunt_autopilot.h"
 #include "app/sim/scratch_dir.h"
@@ -32,6 +37,56 @@
 // A hunt may take longer than a stage: the wolf waits in rest areas for
 // the prey to come its way. Four minutes of play.
 constexpr std::int64_t kMostSteps = 12000;
+
+// How many of a hunt's last notes its trail keeps in full.
+constexpr std::size_t kTrailNotes = 12;
+
+std::string detailText(const AutopilotNote::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    char buffer[32];  // %.6g never needs more, however large the number
+    std::snprintf(buffer, sizeof buffer, "%.6g", std::get<double>(value));
+    return buffer;
+}
+
+// "event name=value name=value", the details in the order they were told.
+std::string noteText(const AutopilotNote& note) {
+    std::string line = note.event;
+    for (const auto& [name, value] : note.details) line += " " + name + "=" + detailText(value);
+    return line;
+}
+
+// What the autopilot told during one hunt. A long hunt can tell very many notes, so only the last
+// few are kept whole; the counts by event cover the hunt from its start, and show a wolf that went
+// round in circles.
+class HuntTrail {
+public:
+    void add(const AutopilotNote& note) {
+        ++told_;
+        ++counts_[note.event];
+        last_.push_back(note);
+        if (last_.size() > kTrailNotes) last_.pop_front();
+    }
+
+    // Indented lines, to stand under the line that names the group.
+    std::string text() const {
+        if (told_ == 0) return "  notes told: none\n";
+        std::string lines = "  notes told: " + std::to_string(told_);
+        const char* separator = " (";
+        for (const auto& [event, count] : counts_) {
+            lines += separator + event + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        lines += "), the last " + std::to_string(last_.size()) + ":\n";
+        for (const AutopilotNote& note : last_) lines += "    " + noteText(note) + "\n";
+        return lines;
+    }
+
+private:
+    std::size_t told_ = 0;
+    std::map<std::string, std::size_t> counts_;
+    std::deque<AutopilotNote> last_;  // oldest first, at most kTrailNotes
+};
 
 fs::path huntingScene(const fs::path& contentDir) {
     return contentDir / "scenes" / (std::string(game::scenes::HauntingMode2) + ".json");
@@ -69,7 +124,7 @@
     return static_cast<std::int32_t>(stagesOf(*world).Wolf.size());
 }
 
-void hunt(engine::World& world, std::int32_t group, HuntProof& proof) {
+void hunt(engine::World& world, std::int32_t group, HuntProof& proof, HuntTrail& trail) {
     startHunt(world, group);
     // A group outside the list makes at() throw, which proveHunt turns into the result text.
     const engine::ObjectRef& shown = stagesOf(world).Wolf.at(static_cast<std::size_t>(group));
@@ -77,21 +132,21 @@
     // Counted before the autopilot runs, so the table shows the prey the hunt began with; an empty
     // reference counts as 0.
     proof.prey = shown ? static_cast<std::int32_t>(shown->children().size()) : 0;
-    const AutopilotResult result = HuntAutopilot(world, nullptr).run(kMostSteps);
+    const auto listener = [&trail](const AutopilotNote& note) { trail.add(note); };
+    const AutopilotResult result = HuntAutopilot(world, listener).run(kMostSteps);
     proof.result = result.result;
     proof.steps = result.steps;
     proof.stamina = result.stamina;
 }
 
-}  // namespace
-
-HuntProof proveHunt(const fs::path& contentDir, std::int32_t group) {
+// The trail belongs to the caller, so what the autopilot told before an error outlives the error.
+HuntProof proveHunt(const fs::path& contentDir, std::int32_t group, HuntTrail& trail) {
     HuntProof proof;
     proof.group = group;
     try {
         const ScratchDir data;
         const std::unique_ptr<engine::World> world = game::makeGameWorld({contentDir, data.path()});
-        hunt(*world, group, proof);
+        hunt(*world, group, proof, trail);
     } catch (const engine::ContentError& e) {
         // Fields filled before the throw stay: if the autopilot throws, prey is already counted
         // while steps and stamina are still 0.
@@ -100,6 +155,13 @@
         proof.result = e.what();
     }
     return proof;
+}
+
+}  // namespace
+
+HuntProof proveHunt(const fs::path& contentDir, std::int32_t group) {
+    HuntTrail unread;
+    return proveHunt(contentDir, group, unread);
 }
 
 std::string huntTable(const std::vector<HuntProof>& proofs) {
@@ -129,12 +191,15 @@
     }
     std::vector<HuntProof> proofs;
     for (std::int32_t group = 0; group < groups; ++group) {
-        proofs.push_back(proveHunt(contentDir, group));
+        HuntTrail trail;
+        proofs.push_back(proveHunt(contentDir, group, trail));
         const HuntProof& proof = proofs.back();
-        if (!proof.caught())
+        if (!proof.caught()) {
             std::fprintf(stderr, "%s: prey group %d was not caught by wolf 0 at level 1: %s after %lld steps\n",
                          huntingScene(contentDir).c_str(), group, proof.result.c_str(),
                          static_cast<long long>(proof.steps));
+            std::fprintf(stderr, "%s", trail.text().c_str());
+        }
     }
     std::printf("%s", huntTable(proofs).c_str());
     const bool all = std::all_of(proofs.begin(), proofs.end(), [](const HuntProof& p) { return p.caught(); });
